The docdirection fuzz target only finds faults that crash or trip a memory checker. A crop of the wrong pixels, a page turned the wrong way or candidates changed after a failed grey reading all pass unnoticed. The target should also exercise the page crop and the quarter turn directly. It should stop when their sizes or pixels contradict docdirection.h, or when the grey recogniser breaks its documented status and candidate rule. Inputs with an odd first byte must keep driving the orientation decision as today; some even first bytes may be reassigned.

Today the target makes two kinds of call and ignores what comes back from both. `orientation` hands a page to `zuvo_ocr_doc_direction` and drops both the status and `code`. `gray_crop` calls `ocr_gray_text_recognize_char` and never looks at `status` or `cands` afterwards. The target therefore notices a fault only when something reads or writes out of bounds, or crashes outright. A result that is wrong but stays within its buffers passes.

That matters most for bit-level image code. A crop shifted by one pixel, or a quarter turn in the wrong direction, still yields a buffer of the right size with readable contents. The orientation decision would then probably vote on bad samples and still answer some plausible code. Nothing in the present lines can tell that apart from correct behaviour.

docdirection.h gives enough to check these steps without knowing how they work inside. The crop answers rows of `((x2 - x1 + 1) + 31) / 32 x 4` bytes and answers 1 when the rectangle leaves the image. The turn takes rows that are a multiple of 4 bytes, turns clockwise and pads the new rows to 32 bits. A crop's output therefore satisfies the turn's requirement on its input, so one new case can cut a rectangle and then turn what it cut. One input covers both functions.

I considered checking `code` from the whole decision instead. The header does not say what a page of noise should answer, so any expected value would be a guess that could fail on correct behaviour. Calling the two functions directly gives an exact expectation for each pixel, and it points at the faulty step rather than at a vote several stages later. `orientation` therefore keeps its present role of looking for memory faults.

The new case needs the same kind of page as `orientation`, so I move the page construction into a small `Page` type that both use. It takes the width byte, then the height byte, then the pixel bytes, in the order of the present function, and `orientation` still takes the resolution after them. An input with an odd first byte therefore produces the same page and the same arguments as before. The members are declared in the order in which they are initialised, which is what keeps the width byte ahead of the height byte.

The order of reading matters in the new case as well. The page consumes as many bytes as it has pixel bytes, so a short input is used up by it. If the rectangle came afterwards, it would be all zeros for most small inputs. I therefore take the four rectangle bytes and the turn first. The first corner starts at -4, so the rectangle can leave the page to the left and above, and its extent can carry it past the right and bottom edges. The second corner is never before the first, because the header does not say what a reversed rectangle should answer.

Take an input of the bytes 2, 4, 4, 7, 0, 2, 0, 0, 0x80. Today the first byte has its low bit clear, so the input goes to `gray_crop`. With the new case, it describes the rectangle from (0, 0) to (7, 0) on a page 32 pixels wide and 8 rows high whose only black pixel is the top left one. The crop must be one row of 4 bytes with pixel 0 black. The requested turn is 2, so the turned row must have pixel 31 black instead, and a turn that left it at pixel 0 would abort. If the four rectangle bytes are 0, the corner is (-4, -4), and a crop that reports success there aborts too.

Padding needs care. The header says that turned rows are padded to 32 bits, but it does not say on which side. I therefore compare the turned pixels only when the turned width is already a multiple of 32. That is always so for turns 0 and 2, because the crop's rows are whole 4-byte words, and for turns 1 and 3 it holds when the crop has a multiple of 32 rows. The turned buffer's row length and row count are checked in every case where the turn succeeds. The comparison covers the crop's own padding bits as well, since the turn receives them as part of its image.

A return of 1 from either function can also mean that memory failed, so I do not treat a refusal inside the page as an error. The check runs the other way, and success on a rectangle outside the page is the contradiction. Both buffers come from the engine allocator, so plain `free` would be an assumption about that allocator. `doc_direction_free_result` releases a second buffer beside a result, and with an empty result it serves for one buffer. That it accepts the crop's and the turn's buffers is my inference from the header, and it should be confirmed against its implementation.

For the grey path, ocr_gray_text.h says that `status` is 0, or 8 with the candidates left as they were. I keep a copy of the ten candidates before the call, abort on any other status, and on 8 compare the whole array. I do not check the new ranking after status 0, because the expected order would need the recogniser's own scoring rules, which this target should not repeat.

Failures go through `abort`, which stdlib.h already provides here. The fuzzer then keeps the input just as it does for a crash, and the stack points at the line with the broken promise. A message helper would add code without telling much more.

The selection stays on the first byte. Odd values still choose `orientation`. Even values with the next bit set move from `gray_crop` to the new case, and the remaining even values stay where they are, as does an empty input, whose first byte reads as zero. Any saved grey inputs whose first byte has that bit set would lose their old meaning. I accept this because a selector in a later byte would shift every existing input, which is worse.

@@ -1,6 +1,8 @@
 // The orientation decision over arbitrary small pages and resolutions (each sample read by the
 // engine's own text recognition, on the made-up dictionary set), and the grey
 // recogniser's crop of a caller's packed bitmap over arbitrary sizes, depths and rectangles.
+// The page crop and the quarter turn are also called directly and checked against the page they
+// start from. An answer that breaks what the engine's headers promise aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,23 @@
 };
 
 
+// Widths are multiples of 32, from 32 to 256, so a row of width / 8 bytes has no padding bits.
+// A byte of 9 gives 64 pixels and 8 bytes per row.
+struct Page {
+    int width, height, bpr;
+    std::vector<BYTE> bits;
+    explicit Page(Input& in)
+        : width(32 * (1 + in.take<uint8_t>() % 8)), height(8 + in.take<uint8_t>() % 120), bpr(width / 8),
+          bits(size_t(bpr) * height) {
+        for (BYTE& b : bits) b = in.n ? in.take<uint8_t>() : 0;
+    }
+};
+
+// The most significant bit is the leftmost pixel.
+bool black(const BYTE* bits, int bpr, int x, int y) {
+    return ((bits[size_t(y) * bpr + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // Stands in for the engine's one-character recogniser through ocr_gray. Summing all w * h bytes
 // reads the whole crop, so a crop buffer shorter than its stated size shows up under a memory
 // checker.
@@ -51,16 +70,52 @@
 }
 
 void orientation(Input& in) {
-    // Widths are multiples of 32, from 32 to 256, so a row of width / 8 bytes has no padding bits.
-    // A byte of 9 gives 64 pixels and 8 bytes per row.
-    const int width = 32 * (1 + in.take<uint8_t>() % 8), height = 8 + in.take<uint8_t>() % 120;
-    const int bpr = width / 8;
-    std::vector<BYTE> bits(size_t(bpr) * height);
-    for (BYTE& b : bits) b = in.n ? in.take<uint8_t>() : 0;
-    ocr_image_args a{OCR_IMAGE_WORD(in.take<uint16_t>() % 1200, bpr), height, bits.data(), OCR_POINT(0, 0),
-                     OCR_POINT(width - 1, height - 1), nullptr, 0};
+    const Page page(in);
+    ocr_image_args a{OCR_IMAGE_WORD(in.take<uint16_t>() % 1200, page.bpr), page.height, page.bits.data(),
+                     OCR_POINT(0, 0), OCR_POINT(page.width - 1, page.height - 1), nullptr, 0};
     int32_t code = 0;
     zuvo_ocr_doc_direction(a, &code);
+}
+
+// The crop and the turn answer buffers of the engine allocator, so the engine frees them.
+void free_engine_buffer(BYTE* buffer) {
+    ocr_result none{};
+    void* p = buffer;
+    int32_t word = 0;
+    doc_direction_free_result(&none, &p, &word);
+}
+
+// Cuts a rectangle out of a page and turns what it cut.
+void cut_and_turn(Input& in) {
+    // Taken ahead of the page, which uses up a short input.
+    uint8_t edge[4];
+    for (uint8_t& e : edge) e = in.take<uint8_t>();
+    const int turn = in.take<uint8_t>() % 4;
+    const Page page(in);
+    // The first corner starts at -4, so the rectangle can leave the page on every side.
+    const int x1 = edge[0] % (page.width + 8) - 4, y1 = edge[1] % (page.height + 8) - 4;
+    const int x2 = x1 + edge[2] % page.width, y2 = y1 + edge[3] % page.height;
+    const bool leaves = x1 < 0 || y1 < 0 || x2 >= page.width || y2 >= page.height;
+    BYTE *cut = nullptr, *turned = nullptr;
+    int cut_bpr = 0, cut_rows = 0, bpr = 0, rows = 0;
+    if (doc_direction_crop_region(page.bits.data(), page.bpr, page.height, x1, y1, x2, y2, &cut, &cut_bpr, &cut_rows))
+        return;
+    if (leaves || cut_bpr != (x2 - x1 + 32) / 32 * 4 || cut_rows != y2 - y1 + 1) abort();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (black(cut, cut_bpr, x - x1, y - y1) != black(page.bits.data(), page.bpr, x, y)) abort();
+    if (doc_direction_rotate(cut, cut_bpr, cut_rows, turn, &turned, &bpr, &rows) == 0) {
+        const int w = cut_bpr * 8, h = cut_rows, across = turn & 1 ? h : w;
+        if (bpr != (across + 31) / 32 * 4 || rows != (turn & 1 ? w : h)) abort();
+        // The header does not say on which side rows are padded: compare only rows without padding.
+        for (int y = 0; y < h && across % 32 == 0; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int tx[] = {x, h - 1 - y, w - 1 - x, y}, ty[] = {y, x, h - 1 - y, w - 1 - x};
+                if (black(turned, bpr, tx[turn], ty[turn]) != black(cut, cut_bpr, x, y)) abort();
+            }
+        free_engine_buffer(turned);
+    }
+    free_engine_buffer(cut);
 }
 
 void gray_crop(Input& in) {
@@ -90,9 +145,13 @@
     const int32_t brect[4] = {0, 0, 8, 8};
     ocr_candidate cands[10] = {};
     for (ocr_candidate& c : cands) c = {in.take<uint16_t>(), in.take<uint16_t>()};
+    ocr_candidate before[10];
+    std::memcpy(before, cands, sizeof cands);
     int32_t status = 0;
     ocr_gray_text_recognize_char(binary.data(), 64, 8, brect, &gray, 1, rect, cands, in.take<uint8_t>() % 12, &status,
                                  nullptr, nullptr);
+    // The status is 0, or 8 with the candidates left as they were.
+    if (status != 0 && (status != 8 || std::memcmp(before, cands, sizeof cands) != 0)) abort();
 }
 
 }  // namespace
@@ -107,8 +166,11 @@
     }();
     (void)ready;
     Input in{data, size};
-    if (in.take<uint8_t>() & 1)
+    const uint8_t mode = in.take<uint8_t>();
+    if (mode & 1)
         orientation(in);
+    else if (mode & 2)
+        cut_and_turn(in);
     else
         gray_crop(in);
     return 0;
